The colour conversion code states twice whether there is a result. A conversion carries a `converts` flag beside its `QColorTransform`, so a transform that must not be used looks like any other. The ICC reader likewise collects the data and size in locals, then copies them over on a success flag, although a null data pointer already means no profile. Please simplify this so that the absence of a transform or a profile is expressed once, by the value itself. Converted pictures, the reuse of the last profile's transform per thread, and the muted warnings must stay as they are.

`ConversionOf` returns a `TConversion` with three members: the profile it was built from, the `converts` flag and the `toSrgb` transform. The function starts with a struct that says no conversion, returns it early from two places, and at the end sets the transform and the flag in two separate statements. The type therefore allows states that make no sense, such as `converts` being true with a default transform, and only careful reading shows that they do not arise. The profile is in there solely so that `ConvertToSrgb` can compare it with the next one; the function merely hands back its own argument.

What the function really answers is "the transform to sRGB, or none", and `std::optional<QColorTransform>` says exactly that. `TransformToSrgb` then returns `std::nullopt` for a profile that is not to be used and the transform itself otherwise. I considered keeping a bare `QColorTransform` and treating the default-constructed one as "none", but that only swaps the flag for a convention that the reader has to know. `std::optional` needs C++17, which the project probably builds with already, as Qt 6 requires it; that is worth confirming in the build settings.

The key for the reuse belongs to `ConvertToSrgb`, so it goes there. The single `thread_local TConversion last` becomes two thread-local variables, `lastProfile` and `toSrgb`, which are refreshed together when the incoming profile differs. I assign the transform first and the profile second: should `TransformToSrgb` throw, the old pair stays intact instead of a new profile being paired with an old transform. The transform object still persists between calls, so the tables Qt builds on first use keep serving later photos on the same thread.

The reader has the same redundancy in another form. It declares `data` and `size`, passes their addresses to `jpeg_read_icc_profile`, and copies them into `*profile` only when the call returns true. Yet `TIccProfile` documents that `data` is `nullptr` when the photo has none, so success is already readable from the pointer. libjpeg clears both outputs before it examines the markers and fills them only once the profile is assembled, so passing `&profile->data` and `&profile->size` directly gives the same result. The types match, as the members are `JOCTET*` and `unsigned`. A short comment explains why the return value goes unused.

Two inputs show that the conversion results hold. For a 100-byte profile, `profile.size() < 128` is true; today that yields a `TConversion` with `converts` false, and `applyColorTransform` is skipped. With the new code the result is `std::nullopt`, `if (toSrgb)` is false, and the picture is equally untouched. For a valid Display P3 profile of a few hundred bytes with `RGB ` at bytes 16 to 19, the present code sets `converts` to true and applies the stored transform; the new code returns an engaged optional and applies the same transform.

The cases between those need the same care. A grey profile with `GRAY` in the header, an RGB profile that Qt cannot parse, and one equal to sRGB all end in "none", as now. A valid space whose transform happens to do nothing still gives an engaged optional and is still applied, because I test for presence and not for identity. On a fresh thread `lastProfile` is empty and `toSrgb` is disengaged, which is a consistent pair: an empty profile converts nothing.

On the reading side, pieces that do not fit together make `jpeg_read_icc_profile` return false with a null pointer and size 0, just what the caller is meant to find. The mute of `emit_message` still surrounds the call and is restored right after it. Both the full-size loader and the scaled one go through `TakeIccProfile` and `ConvertToSrgb`, whose signatures do not change.

A test should pin down the sequence more than the single call. It would convert one picture with a wide-gamut profile, then one with a grey profile, then the first again, all on one thread, and expect changed pixels, untouched pixels, and the first result once more. That catches a transform left over from the previous profile. A JPEG with a missing profile piece should yield empty bytes from `TakeIccProfile`.

@@ -7,6 +7,7 @@
 #include <QColorTransform>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace photo_decoding {
 
@@ -14,28 +15,18 @@
 
 void MuteWarning(j_common_ptr, int) { }
 
-// What a profile comes to: the transform to sRGB, or no conversion at all.
-struct TConversion
+// What a profile comes to: the transform to sRGB, or nothing when the picture is to stay as it is.
+std::optional<QColorTransform> TransformToSrgb(const QByteArray& profile)
 {
-    QByteArray profile;
-    bool converts = false;
-    QColorTransform toSrgb;
-};
-
-TConversion ConversionOf(const QByteArray& profile)
-{
-    TConversion conversion { profile, false, {} };
     // Bytes 16 to 19 of the header name the colour space of the pixels. Checked here, not left to
     // Qt: newer Qt versions read grey and CMYK profiles too, which do not describe RGB pixels.
     if (profile.size() < 128 || profile.mid(16, 4) != QByteArrayLiteral("RGB "))
-        return conversion;
+        return std::nullopt;
     const QColorSpace space = QColorSpace::fromIccProfile(profile);
     const QColorSpace srgb(QColorSpace::SRgb);
     if (!space.isValid() || space == srgb)
-        return conversion;
-    conversion.toSrgb = space.transformationToColorSpace(srgb);
-    conversion.converts = true;
-    return conversion;
+        return std::nullopt;
+    return space.transformationToColorSpace(srgb);
 }
 
 } // namespace
@@ -55,10 +46,8 @@
     // profile: their warning would count as damage and change how the decode goes on.
     const auto report = cinfo->err->emit_message;
     cinfo->err->emit_message = MuteWarning;
-    JOCTET* data = nullptr;
-    unsigned size = 0;
-    if (jpeg_read_icc_profile(cinfo, &data, &size))
-        *profile = { data, size };
+    // The result needs no check: without a whole profile, libjpeg leaves data nullptr and size 0.
+    jpeg_read_icc_profile(cinfo, &profile->data, &profile->size);
     cinfo->err->emit_message = report;
 }
 
@@ -78,11 +67,14 @@
         return;
     // The photos of one camera share a profile: its transform, with the tables Qt builds when it
     // is first used, serves the next photo decoded on this thread too.
-    thread_local TConversion last;
-    if (last.profile != profile)
-        last = ConversionOf(profile);
-    if (last.converts)
-        picture->applyColorTransform(last.toSrgb);
+    thread_local QByteArray lastProfile;
+    thread_local std::optional<QColorTransform> toSrgb; // what lastProfile comes to
+    if (lastProfile != profile) {
+        toSrgb = TransformToSrgb(profile);
+        lastProfile = profile;
+    }
+    if (toSrgb)
+        picture->applyColorTransform(*toSrgb);
 }
 
 } // namespace photo_decoding
